Updating the geo rules replaces a stored rule set even when the downloaded one is byte for byte the same. The good file is deleted first, so for a moment, or for longer if storing the new one fails, no rule set exists, although nothing needed to change. A stored rule set identical to the download should stay untouched, including its modification time, and the update should still succeed without leaving its temporary file behind.

Once a download passes its check, UpdateGeoRules calls removeQuietly(final) without looking at what is stored there, and then renames the temporary file to the final name. The comment above that call states the cost: until the rename or the copy succeeds, no file exists under the final name, and a failed copy leaves none. That is a fair price for new content. When the download equals the stored file, the update takes the same risk for no gain.

I will compare the two files just before the removal. If they are equal, I delete the temporary file and continue with the next rule set, so the stored file is never touched. The download still has to happen, because the comparison needs its bytes. Reversing the order, so that the old file is removed only after a successful rename, would change what a failed replacement leaves behind. The present comment describes that outcome deliberately, so I leave it alone for content that really differs. The comparison also belongs after the well-formedness check, so that a bad download is still rejected exactly as it is today.

The comparison checks the sizes first and reads the contents only when the sizes match. base::readFile is enough for this. It holds both files in memory for a moment, but the updater passes its rule-set size limit to the download, and a stored file of a different size is never read. Equal sizes alone prove nothing, so the bytes decide. If the stored file is missing or unreadable, or if either size cannot be determined, the answer is "different" and the replacement proceeds as before. An error during the comparison therefore never turns into a failed update, and a damaged stored file is still replaced.

Take a stored geosite-cn.srs of 100 bytes and a download of the same 100 bytes. Today the stored file is deleted and the temporary one is renamed into its place; with the change, the stored file remains and only geosite-cn.srs.tmp is deleted. If the download has 120 bytes instead, the sizes differ, and the removal and rename run as they do now. A download of 100 bytes with one byte changed passes the size comparison, fails the content comparison and is also replaced.

A caller gets the same success status in both cases. The visible difference is on disk: an unchanged file keeps its modification time and permission bits, and a symbolic link to identical content stays a link. A test should store a rule set, set its modification time to an old value, update with identical content, and then check that the time is unchanged and the temporary file is gone. A second test should serve different content of the same length and check that the new bytes are stored, since a comparison by size alone would miss that case.

@@ -29,6 +29,21 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether `stored` already holds exactly the bytes of `downloaded`. A file that is missing or
+// cannot be read counts as different, so that the stored one is replaced.
+bool sameContent(const std::filesystem::path& downloaded, const std::filesystem::path& stored) {
+  std::error_code error;
+  auto storedSize = std::filesystem::file_size(stored, error);
+  if (error) return false;
+  auto downloadedSize = std::filesystem::file_size(downloaded, error);
+  // Files of different sizes are told apart without reading them.
+  if (error || storedSize != downloadedSize) return false;
+  auto storedContent = base::readFile(stored);
+  if (!storedContent) return false;
+  auto downloadedContent = base::readFile(downloaded);
+  return downloadedContent && *storedContent == *downloadedContent;
 }
 
 // Rule sets come from raw repository files, which carry no published digest: only a
@@ -69,8 +84,14 @@
       removeQuietly(temporary);
       return checked;
     }
-    // Until the rename or the copy below succeeds, no file exists under the final name; a failed
-    // copy leaves none.
+    // An unchanged rule set stays as it is, so that it is never missing without need; only the
+    // temporary file goes.
+    if (sameContent(temporary, final)) {
+      removeQuietly(temporary);
+      continue;
+    }
+    // From here on the stored file is replaced. Until the rename or the copy below succeeds, no
+    // file exists under the final name; a failed copy leaves none.
     removeQuietly(final);
     std::error_code renameError;
     std::filesystem::rename(temporary, final, renameError);
